The tool window doubles as a manual test panel, but it has to be worked field by field with the mouse. Pressing Enter in a command box sends nothing, and once a job or list is overtyped, the earlier one must be typed again. In the Jobs, Read list and Queue List boxes, Enter should do what Set does. Up and Down in a text field, and a list in its context menu, should bring back what that box sent during this run, including the action or Inverse choice. Text not yet sent must survive looking back. "Refresh all" stays outside this, and a short tool tip should explain the keys.

The three command boxes are wired in one way only: each Set button's `clicked` signal goes to its handler, `btnSetJobClick`, `btnSetReadyListClick` or `btnSetQueueListClick`. `CreateControls` creates the line edits and connects nothing to them. Return in `edtBusNo` or `edtQueueList` therefore reaches a `QLineEdit` whose signals nobody listens to. `ToolWindow` is a plain `QWidget`, not a `QDialog`, so Qt has no default button to press on its behalf either.

The second half of the problem is memory. The handlers read the fields at the moment of the click and pass the values on, and the fields are the only place where an entry exists. Someone checking the board typically alternates between a few jobs or lists, and each switch means typing the bus number, both jobs and the action again. A typing slip there sends a different command from the one meant to be repeated.

I want each box to remember what it sent and to offer it from the keyboard. `QLineEdit` makes no use of Up and Down when it has no completer, so those keys are free, and stepping through history with them is familiar from every command shell. Enter as a synonym for Set completes it: step back, correct a digit, send again, without leaving the field.

A `QCompleter` on each edit looks like the shorter way, but it works on one field at a time. A job is a bus number, two job texts and an action that belong together, and per-field completion could join the bus number of one job to the text of another. So the unit I remember is the whole box: all its texts and the checked state of its choices.

The header stays as it is, which rules out new members or slots in `ToolWindow`. A small `QObject` subclass in the unnamed namespace, `SentEntries`, can hold the state for one box, with the Set button as its parent so that it goes when the button goes. It needs no `Q_OBJECT`, because it declares no signals or slots: it overrides `eventFilter` and connects lambdas. One class serves all three boxes, since radio buttons and check boxes are both `QAbstractButton`.

Remembering hangs on the button's `clicked` signal rather than on the handlers. Qt calls slots in the order they were connected, and the boxes are set up before the handler connections are made, so the entry is read before the operation starts. That order matters, because an operation waiting for the board can run the event loop, and the user could type into the fields meanwhile. It also means that an entry whose operation fails is kept, which suits a list that only needs one character mended. The handlers are public, and a direct call to one of them sends without leaving an entry, which seems right for code that never pressed a button.

Enter goes through `FSet->click()`, so it takes exactly the path of the mouse. I accept both Return and the keypad's Enter, and I swallow auto-repeat so that a key held down sends one command and not a stream. Enter works from the radio buttons, the Inverse box and the Set button too, since the action is often the last thing chosen. Up and Down act only in the text fields, because radio buttons already use the arrows to move between items. Any combination with Shift, Ctrl or Alt passes through untouched.

Unsent text needs care. Before each step, the present state of the box is compared with the remembered entry it was last set to. If they differ, or if no entry was up, the present state becomes the draft, and stepping starts from the newest entry. The draft sits one place after the newest entry, so Down past the end brings it back. The same rule covers a recalled entry that was then altered: the altered version is the new draft and replaces the older one. Sending also ends the old draft, because the next step takes whatever the box holds then.

There is one trap. After a send, the fields still hold what was sent, so a simple step back would write the same values again and the first Up would seem dead. `Step` therefore passes over any place whose content equals what the box already shows. Sending an entry a second time moves it to the newest place instead of storing it twice, so alternating between two jobs needs one key press each way.

Take two jobs sent with Set: bus number 12 with Job1 "4711" and "No action", then 15 with "4712" and "MoveToReadyList". Today, Up in `edtBusNo` leaves 15 and "4712" standing. With the new code there are two entries and the position is 2, the draft's place. Up takes the present values as the draft, passes over place 1 because it equals them, and writes place 0: 12, "4711", "No action". Down then writes place 1, which is 15, "4712" and "MoveToReadyList". A second Down finds a draft equal to the fields and leaves everything as it is.

For unsent text, suppose the queue box has sent "A" and the user has since typed "B" without sending it. Today the arrows leave "B" in place and "A" is gone for good. With the new code, Up keeps "B" as the draft and shows "A", and Down returns "B". Up on the oldest entry changes nothing.

The arrows are poor for reaching something sent a while ago, so the field's context menu gains a "Sent earlier" submenu with the ten newest entries, newest first. I build on `createStandardContextMenu`, so Cut, Copy and Paste remain, and while nothing has been sent the field opens its usual menu. Each action carries a copy of its entry, so the choice does not depend on an index still being valid. An ampersand in a text is doubled, since a menu would otherwise take it for a mnemonic. The memory itself holds 50 entries per box and lasts for the run; writing it to the settings file would add to a stored format for little gain.

Writing an entry back relies on a property of exclusive groups: unchecking the checked radio button is ignored, and checking another one releases it. Setting each button to its remembered state in turn therefore ends with the right one checked, and the Inverse box simply takes its value. `chbRefreshAll` stays out, because it sits in a box of its own and applies to all three commands; recalling a job should not silently change how the next list is sent.

Tests can drive this with `QTest::keyClick` on the public controls and a recording `CommandOperations`. They should pin down that Return in `edtBusNo` calls `ShowJob` once with the field values, that Up after two sends restores texts and action together, and that Down returns an unsent draft. They should also check that `chbRefreshAll` is unaffected, that Shift+Return sends nothing, and that an entry refused with an error can still be recalled. What existing callers use, such as `StatusText`, `ExceptionBox` and `mmiCloseClick`, is not involved.

@@ -6,6 +6,10 @@
  * The destructor shuts the service down while the window's values can still be saved, clears the
  * callbacks, then frees the board window and the service. Both ways of closing share FClosed, so
  * Closed is emitted once.
+ *
+ * The form is also a test panel worked by hand. Each of its three command boxes (jobs, ready list,
+ * queue list) has a SentEntries object, which lets Enter send the box and brings back what the box
+ * sent earlier in this run.
  */
 #include "ToolWindow.h"
 
@@ -19,12 +23,15 @@
 #include "StatusService.h"
 #include "Utils.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +41,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledboard {
 
@@ -101,6 +112,187 @@
     return box;
 }
 
+// The memory of one command box: what its Set button sent in this run, the box taken as a whole,
+// so that a bus number never comes back with the job text of another entry. Enter anywhere in the
+// box presses Set. Up and Down in a text field step through the entries, and the field's context
+// menu lists the newest ones. The object belongs to the Set button and goes with it.
+class SentEntries : public QObject {
+public:
+    // `choices` are the radio buttons or check boxes that are sent along with the texts.
+    SentEntries(QPushButton* setButton, const QList<QLineEdit*>& edits,
+                const QList<QAbstractButton*>& choices)
+        : QObject(setButton), FSet(setButton), FEdits(edits), FChoices(choices) {
+        connect(FSet, &QPushButton::clicked, this, [this] { Remember(); });
+        FSet->installEventFilter(this);
+        for (QLineEdit* edit : FEdits) {
+            edit->installEventFilter(this);
+            edit->setToolTip(
+                QStringLiteral("Enter sends, Up and Down bring back what was sent earlier"));
+        }
+        for (QAbstractButton* choice : FChoices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event), edit != nullptr);
+        // With nothing sent yet the field opens its usual menu by itself.
+        if (event->type() == QEvent::ContextMenu && edit && !FEntries.empty()) {
+            OpenMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxEntries = 50;
+    static constexpr int MenuLength = 10;
+    static constexpr int MenuTextWidth = 300; // pixels; longer entries are elided
+
+    struct Entry {
+        QStringList Texts;  // one for each of FEdits
+        QList<bool> Checks; // one for each of FChoices
+
+        bool operator==(const Entry& other) const {
+            return Texts == other.Texts && Checks == other.Checks;
+        }
+    };
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+    // The entries from the oldest at 0 to the newest, and after them, at Count(), the draft.
+    const Entry& At(int index) const { return index < Count() ? FEntries[index] : FDraft; }
+
+    Entry Read() const {
+        Entry entry;
+        for (const QLineEdit* edit : FEdits)
+            entry.Texts.append(edit->text());
+        for (const QAbstractButton* choice : FChoices)
+            entry.Checks.append(choice->isChecked());
+        return entry;
+    }
+
+    void Write(const Entry& entry) {
+        for (int i = 0; i < FEdits.size(); ++i)
+            FEdits.at(i)->setText(entry.Texts.at(i));
+        // In an exclusive group, unchecking the checked button is ignored and checking another one
+        // releases it, so the right radio button is checked once the loop has ended.
+        for (int i = 0; i < FChoices.size(); ++i)
+            FChoices.at(i)->setChecked(entry.Checks.at(i));
+    }
+
+    // Runs before the operation, since its slot is connected first. An entry that the operation
+    // refuses is remembered too: it may only need a correction.
+    void Remember() {
+        const Entry sent = Read();
+        // An entry sent again moves to the newest place instead of standing there twice.
+        FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), sent), FEntries.end());
+        FEntries.push_back(sent);
+        if (Count() > MaxEntries)
+            FEntries.erase(FEntries.begin());
+        FAt = Count();
+    }
+
+    // Anything in the box other than the entry it was last set to is the user's own text. It
+    // becomes the draft, which Down past the newest entry brings back.
+    void KeepDraft(const Entry& now) {
+        if (FAt < Count() && At(FAt) == now)
+            return;
+        FDraft = now;
+        FAt = Count();
+    }
+
+    // -1 goes to older entries, 1 to newer ones and then to the draft.
+    void Step(int direction) {
+        const Entry now = Read();
+        KeepDraft(now);
+        int next = FAt + direction;
+        // Just after sending, the box still shows the newest entry. Places that hold what is shown
+        // already are passed over, or the key would seem to do nothing.
+        while (next >= 0 && next <= Count() && At(next) == now)
+            next += direction;
+        if (next < 0 || next > Count())
+            return;
+        Write(At(next));
+        FAt = next;
+    }
+
+    void Choose(const Entry& entry) {
+        KeepDraft(Read());
+        Write(entry);
+        FAt = static_cast<int>(std::find(FEntries.begin(), FEntries.end(), entry) -
+                               FEntries.begin());
+    }
+
+    // True when the key has been used up here.
+    bool KeyPressed(const QKeyEvent& key, bool inEdit) {
+        // The keypad's Enter carries a modifier of its own, which does not count as one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down sends once, not a stream of commands.
+            if (!key.isAutoRepeat())
+                FSet->click();
+            return true;
+        // Radio buttons keep the arrows for moving between the items.
+        case Qt::Key_Up:
+            if (inEdit)
+                Step(-1);
+            return inEdit;
+        case Qt::Key_Down:
+            if (inEdit)
+                Step(1);
+            return inEdit;
+        default:
+            return false;
+        }
+    }
+
+    // The field's usual menu with the newest entries added below, the newest on top.
+    void OpenMenu(QLineEdit& edit, const QPoint& globalPos) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sentMenu = menu->addMenu(QStringLiteral("Sent earlier"));
+        const int oldest = std::max(0, Count() - MenuLength);
+        for (int i = Count() - 1; i >= oldest; --i) {
+            const Entry entry = At(i);
+            QAction* action = sentMenu->addAction(MenuText(entry));
+            connect(action, &QAction::triggered, this, [this, entry] { Choose(entry); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // "12 | 4711 | - | No action": the texts, then the captions of what is checked.
+    QString MenuText(const Entry& entry) const {
+        QStringList parts;
+        for (const QString& text : entry.Texts)
+            parts.append(text.isEmpty() ? QStringLiteral("-") : text);
+        for (int i = 0; i < FChoices.size(); ++i)
+            if (entry.Checks.at(i))
+                parts.append(FChoices.at(i)->text());
+        QString text = FSet->fontMetrics().elidedText(parts.join(QStringLiteral(" | ")),
+                                                      Qt::ElideRight, MenuTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    QPushButton* const FSet;
+    const QList<QLineEdit*> FEdits;
+    const QList<QAbstractButton*> FChoices;
+    std::vector<Entry> FEntries; // oldest first, no two alike
+    Entry FDraft;
+    int FAt = 0; // the place the box was last set to; Count() for the draft
+};
+
 // A small board: dark face with red dots, enough to find it in the tray.
 QIcon BoardIcon() {
     QIcon icon;
@@ -256,16 +448,21 @@
     edtJob1 = LabeledEdit(GroupBox1, "Job1", 3, 72, 153, 21);
     edtJob2 = LabeledEdit(GroupBox1, "Job2", 3, 113, 153, 21);
     btnSetJob = Button(GroupBox1, "Set", 162, 118);
+    // The action is part of a job and comes back with it. Refresh all belongs to no single box and
+    // is not remembered by any of them.
+    new SentEntries(btnSetJob, {edtBusNo, edtJob1, edtJob2}, rgActionItems->buttons());
 
     GroupBox2 = GroupBox(this, "Read list", 255, 8, 154, 93);
     chbInverseReadyList = new QCheckBox(QStringLiteral("Inverse"), GroupBox2);
     chbInverseReadyList->setGeometry(3, 20, 62, 17);
     btnSetReadyList = Button(GroupBox2, "Set", 71, 16);
     edtReadyList = LabeledEdit(GroupBox2, "Ready list", 3, 61, 143, 21);
+    new SentEntries(btnSetReadyList, {edtReadyList}, {chbInverseReadyList});
 
     GroupBox3 = GroupBox(this, "Queue List", 255, 104, 154, 89);
     btnSetQueueList = Button(GroupBox3, "Set", 76, 22);
     edtQueueList = LabeledEdit(GroupBox3, "Queue list", 3, 53, 143, 21);
+    new SentEntries(btnSetQueueList, {edtQueueList}, {});
 
     GroupBox4 = GroupBox(this, "Time", 8, 160, 241, 45);
     btnShow = Button(GroupBox4, "Show", 3, 15);
@@ -318,6 +515,9 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
+    // The three Set buttons are connected to their SentEntries already. Slots run in the order of
+    // their connection, so an entry is remembered as it stood at the click, before an operation
+    // that may run the event loop.
     connect(btnSetJob, &QPushButton::clicked, this, &ToolWindow::btnSetJobClick);
     connect(btnSetReadyList, &QPushButton::clicked, this, &ToolWindow::btnSetReadyListClick);
     connect(btnSetQueueList, &QPushButton::clicked, this, &ToolWindow::btnSetQueueListClick);
@@ -432,7 +632,8 @@
     FService->Operations().SetDisplayTime();
 }
 
-// Buttons.
+// Buttons. What the Set buttons send is remembered on the click itself, so a handler that is called
+// directly sends the fields without leaving an entry to bring back.
 
 template <typename F> void ToolWindow::Guarded(F&& operation) {
     // An exception must not leave a slot, since Qt does not support one passing through its event
